When `plot` makes PDFs, the user can have one PDF of everything with `-o`, or one PDF per data file written beside that file. The second form is no use when the data folder is read-only or should stay clean, and `--by` cannot give each measure a PDF of its own at all. Please add `--output-dir DIR`, which collects the PDFs in a folder: one per data file or, with `--by`, one per measure. The folder should be made when missing. Refuse the option together with `-o` or an image format. Runs without it should behave as they do now.

The name of a data file's own PDF comes from `PdfBeside`, which returns `NamedBeside(path, ".pdf")` and takes nothing but the path. The place is therefore fixed: for `/data/jan/RATS.DAT` the PDF is `/data/jan/RATS.DAT.pdf`, whatever else is on the command line. If that folder cannot be written to, the only way out is `-o FILE`, which merges every session into one document.

Images already have a folder. For png and svg, `-o` names it, `RunPlot` makes it through `MakeOutputFolder`, and the folder is removed again when the run keeps nothing in it. The condition in `RunPlot` is `o.format != "pdf"`, so a PDF run never reaches that code. The naming rule of the program also says that an output goes beside its input without a folder and into the folder when there is one, and `report` has an `--output-dir` for this purpose. `plot` with PDFs is the odd one out.

The first choice is how the user asks for the folder. I could let `-o` mean a folder whenever its path is an existing directory or ends in a slash. That would make the meaning of `-o` depend on what is on the disk, and a missing folder would silently become a file name. A separate `--output-dir` is unambiguous and leaves the meaning of `-o` alone for both PDFs and images.

Next is what the option does with an image format. Accepting it as a second spelling of `-o` would give two options for one folder, and then a rule would be needed for when both are given. I prefer to refuse it with a message that points to `-o DIR`. Giving `-o` and `--output-dir` together for PDFs is refused as well, because one asks for a single document and the other for several. Both refusals belong in `RefusedOptions`, which runs before anything is written, and they give the bad-use status as its other refusals do.

The naming itself becomes `OwnPdf(o, path)`: `NamedInFolder(o.outputDir, path, ".pdf")` when a folder is given, and the present `NamedBeside` otherwise. `DrawOwnOutputs` and `NameClash` must both use it. If only the drawing changed, the clash check would compare names that the run does not write.

That check matters more with a folder. Take `jan/RATS.DAT` and `feb/RATS.DAT`. Today their PDFs are `jan/RATS.DAT.pdf` and `feb/RATS.DAT.pdf`, which do not clash. With `--output-dir plots` both would be `plots/RATS.DAT.pdf`, so the run has to be refused before it draws anything. The present advice, to give `-o FILE` for one PDF of them, is still a correct way round, so I keep it.

With `--by`, the present code opens `o.output` as soon as the format is pdf, and puts a page for each measure in that document. With a folder there is no single document to open. I separate the two ideas: `pdf` stays the format, and a new `oneDocument` is true only when the format is pdf and no folder is given. Opening the output early and the `AddGroupPlotPages` branch both depend on `oneDocument`.

The loop that writes an image per measure then has the right shape for PDFs too. It already names its files `by-KEY-MEASURE` plus the format, seals each one and adopts them as one set. For `--by condition --measure total_s --measure frequency --output-dir plots` it should give `plots/by-condition-total_s.pdf` and `plots/by-condition-frequency.pdf`. Today the same groups can only be had as two pages of the one file named by `-o`.

`AddGroupPlotPages` adds every measure, so it cannot draw a single one. The render headers do offer the pieces: `LayOutGroupPlot` for one measure, `DrawGroupPlot` for the layout, and `PlotPdf::AddPage` for a page of a given size. A small `GroupMeasurePdf` puts them together. It takes the document title from `plot.Source()`, which `endDocument` sets to the title of the drawn files just before, so these PDFs have the same title as the single document.

Several places use `o.output` as the name of where things go: the name passed to `DrawInOrder` in both runs, the `by-` file names and the summary texts. With only `--output-dir` given, `o.output` is empty, and the `by-` names would start at the root of the file system. `OutputPlace` returns the folder when there is one and `o.output` otherwise, and all of these places use it. Without the new option it returns exactly `o.output`.

The session summary needs some care, because it currently decides between "beside the data files" and "in" by the format alone. For a PDF run the new text depends on whether `OutputPlace` is empty. Two PDFs with five pages in total still read "2 pdf files beside the data files (new), 5 pages" without a folder, and read "2 pdf files in plots (new), 5 pages" with `--output-dir plots`. The text for images keeps its wording and has no page count.

The life of the folder needs little new work. `RunPlot` makes it when the format is an image format or `--output-dir` is given, and hands it to both kinds of run. Both already call `Keep` only when something was committed, so a run in which every file fails should leave no new folder behind. `--force` needs nothing either, since both ways of drawing still pass `o.force` to `NewOutputFile`. An empty `--output-dir` value counts as not given, which is how an empty `-o` is treated in these checks.

The `--by` refusal must let the folder through: "--by needs -o, the PDF of the groups" should appear only when neither option is given. I leave its wording as it is, because other checks may compare the text. Three comments speak of a PDF beside the data file as the only possibility, so they have to become neutral about the place.

Tests should pin down the outputs and the refusals. A run over two files with `--output-dir` on a missing nested folder should create both PDFs there and none beside the data. A `--by` run with two measures should give two PDFs of one page each. Two inputs with the same file name should be refused with nothing written, and so should `--output-dir` with `-o` or with `--format png`. A plain run should still write `RATS.DAT.pdf` beside `RATS.DAT` with the same summary. If a manual page or a completion list is compared with the options, it probably needs the new one as well, and that still has to be checked.

@@ -24,6 +24,7 @@
   StudyOptions study;
   RecordFilter filter;
   std::string output;
+  std::string outputDir;  // empty: a data file's own PDF goes beside it
   bool force = false;
   std::string format = "pdf";
   std::string paper;  // empty: the host's default
@@ -36,7 +37,7 @@
 };
 
 // What a worker leaves for the delivery of one data file: its finished
-// outputs (a PDF beside it, or its images).
+// outputs (a PDF of its own, or its images).
 struct FilePlots {
   std::vector<FinishedOutput> outputs;
 };
@@ -53,8 +54,24 @@
 // What a session is drawn from: the program's study, record and file.
 using PlotInputOf = std::function<render::SessionPlotInput(Program&)>;
 
-// The PDF beside a data file: its whole name, then ".pdf".
-std::string PdfBeside(const std::string& path) { return NamedBeside(path, ".pdf"); }
+// A data file's own PDF: its whole name, then ".pdf", in the folder of
+// --output-dir when one is given, else beside the data file.
+std::string OwnPdf(const PlotOptions& o, const std::string& path) {
+  return o.outputDir.empty() ? NamedBeside(path, ".pdf") : NamedInFolder(o.outputDir, path, ".pdf");
+}
+
+// Where the command line says the outputs go: the folder of --output-dir,
+// else -o (one PDF, or the images' folder); empty when it says neither.
+const std::string& OutputPlace(const PlotOptions& o) { return o.outputDir.empty() ? o.output : o.outputDir; }
+
+// One measure's page of a group plot as a PDF of its own, titled by the
+// plot's source.
+void GroupMeasurePdf(const render::GroupPlot& plot, size_t measure, render::Paper paper, render::ByteSink sink) {
+  const render::GroupPlotLayout layout = render::LayOutGroupPlot(plot, measure, paper);
+  render::PlotPdf document(plot.Source(), std::move(sink));
+  document.AddPage(layout.width, layout.height, [&](cairo_t* cr) { render::DrawGroupPlot(cr, plot, layout); });
+  document.Finish();
+}
 
 render::ImageFormat ImageFormatOf(const std::string& format) {
   return format == "svg" ? render::ImageFormat::Svg : render::ImageFormat::Png;
@@ -84,7 +101,9 @@
         measure && std::find(measures.begin(), measures.end(), measure) == measures.end())
       measures.push_back(measure);
   std::unique_ptr<OutputFile> output;
-  if (pdf) {
+  // One PDF of every measure (-o), or else a file a measure in a folder.
+  const bool oneDocument = pdf && o.outputDir.empty();
+  if (oneDocument) {
     try {
       output = NewOutputFile(o.output, o.force);
     } catch (const Failure& failure) {
@@ -143,7 +162,7 @@
   auto endDocument = [&] {
     if (!plot || plot->Sessions() == 0) return;
     plot->SetSource(DocumentTitle(drawn));
-    if (pdf) {
+    if (oneDocument) {
       render::PlotPdf document(DocumentTitle(drawn), SinkTo(*output));
       render::AddGroupPlotPages(document, *plot, paper);
       document.Finish();
@@ -151,25 +170,29 @@
       pages = document.Pages();
       return;
     }
-    std::vector<FinishedOutput> images;
+    std::vector<FinishedOutput> made;
     for (size_t m = 0; m < measures.size(); ++m) {
       CheckInterrupt();
-      auto file = NewOutputFile(o.output + "/by-" + o.by + "-" + measures[m]->name + "." + o.format, o.force);
-      render::GroupPlotImage(*plot, m, paper, format, SinkTo(*file), render::PixelsPerPoint(o.dpi));
+      auto file = NewOutputFile(OutputPlace(o) + "/by-" + o.by + "-" + measures[m]->name + "." + o.format, o.force);
+      if (pdf)
+        GroupMeasurePdf(*plot, m, paper, SinkTo(*file));
+      else
+        render::GroupPlotImage(*plot, m, paper, format, SinkTo(*file), render::PixelsPerPoint(o.dpi));
       file->Seal();
-      images.push_back(FinishedOutput{std::move(file), 1});
-    }
-    files.Adopt(std::move(images));
-  };
-  if (auto ended = DrawInOrder(run, o.data.size(), work, deliver, *progress, endDocument, o.output)) return *ended;
+      made.push_back(FinishedOutput{std::move(file), 1});
+    }
+    files.Adopt(std::move(made));
+  };
+  if (auto ended = DrawInOrder(run, o.data.size(), work, deliver, *progress, endDocument, OutputPlace(o)))
+    return *ended;
   const int status = FinishDrawing(run, output.get(), pages, files, [&](size_t count) {
-    return Counted(count, o.format + " file", o.format + " files") + " in " + o.output + " (new)";
+    return Counted(count, o.format + " file", o.format + " files") + " in " + OutputPlace(o) + " (new)";
   });
   if (folder && files.Count() > 0) folder->Keep();
   return status;
 }
 
-// What a worker leaves of a data file drawn on its own (a PDF beside it,
+// What a worker leaves of a data file drawn on its own (a PDF of its own,
 // or its images): each session drawn into its output as the file is read,
 // and each output sealed once complete.
 FileOutcome DrawOwnOutputs(const PlotOptions& o, const std::string& path, const PlotInputOf& plotOf,
@@ -184,7 +207,7 @@
     Drawing(path, [&] {
       if (pdf) {
         if (!own) {
-          ownFile = NewOutputFile(PdfBeside(path), o.force);
+          ownFile = NewOutputFile(OwnPdf(o, path), o.force);
           own = std::make_unique<render::SessionPlotPdf>(NameOf(path), SinkTo(*ownFile));
         }
         own->Add(input);
@@ -227,7 +250,7 @@
 // A page or an image a session. For one document a worker reads each file
 // through once, so that a file that does not fit is left out before any of
 // it is drawn; the delivery then reads it again and draws its sessions, in
-// argument order. For a PDF beside each file, or images, the worker draws
+// argument order. For a PDF of each file, or images, the worker draws
 // each session into its output as it reads.
 int RunSessionPlots(const PlotOptions& o, CommandRun& run, render::Paper paper, OutputFolder* folder) {
   const bool pdf = o.format == "pdf";
@@ -266,11 +289,12 @@
     });
   };
   if (auto ended = DrawInOrder(run, o.data.size(), work, deliver, *progress,
-                               oneDocument ? std::function<void()>([&] { one->End(); }) : nullptr, o.output))
+                               oneDocument ? std::function<void()>([&] { one->End(); }) : nullptr, OutputPlace(o)))
     return *ended;
   const int status = FinishDrawing(run, one ? &one->output() : nullptr, one ? one->Pages() : 0, files, [&](size_t count) {
-    return Counted(count, o.format + " file", o.format + " files") +
-           (pdf ? " beside the data files (new), " + Counted(files.Pages(), "page", "pages") : " in " + o.output + " (new)");
+    const std::string where = OutputPlace(o).empty() ? " beside the data files" : " in " + OutputPlace(o);
+    return Counted(count, o.format + " file", o.format + " files") + where + " (new)" +
+           (pdf ? ", " + Counted(files.Pages(), "page", "pages") : "");
   });
   if (folder && files.Count() > 0) folder->Keep();
   return status;
@@ -278,16 +302,22 @@
 
 // Options that do not go together, told before anything is done.
 std::optional<std::string> RefusedOptions(const PlotOptions& o) {
+  if (!o.outputDir.empty() && o.format != "pdf")
+    return "--output-dir is the folder for PDFs: give the folder for the " + o.format + " images with -o DIR";
+  if (!o.outputDir.empty() && !o.output.empty())
+    return "-o and --output-dir do not go together: give -o FILE for one PDF or --output-dir DIR for several";
   if (o.format != "pdf" && o.output.empty()) return "--format " + o.format + " needs -o DIR, the folder for the images";
   if (o.by.empty() && o.measureGiven) return "--measure is for the group plots of --by";
-  if (!o.by.empty() && o.output.empty()) return "--by needs -o, the PDF of the groups";
+  if (!o.by.empty() && OutputPlace(o).empty()) return "--by needs -o, the PDF of the groups";
   return std::nullopt;
 }
 
 // Outputs named after their data files that would have one name.
 std::optional<std::string> NameClash(const PlotOptions& o) {
   if (!o.by.empty() || (o.format == "pdf" && !o.output.empty())) return std::nullopt;
-  if (o.format == "pdf") return OutputNameClash(o.data, PdfBeside, "give -o FILE for one PDF of them");
+  if (o.format == "pdf")
+    return OutputNameClash(
+        o.data, [&](const std::string& path) { return OwnPdf(o, path); }, "give -o FILE for one PDF of them");
   return OutputNameClash(
       o.data, [&](const std::string& path) { return NamedInFolder(o.output, path, "-NNNN." + o.format); },
       "give data files of different names", "name the data file");
@@ -310,10 +340,11 @@
       return kExitBadUse;
     }
   if (!CheckFont(run)) return kExitFailed;
-  // The images' folder is made when it is not there yet, and removed again
-  // when the run keeps nothing in it.
+  // The folder of the images, or of --output-dir, is made when it is not
+  // there yet, and removed again when the run keeps nothing in it.
+  const bool inFolder = o.format != "pdf" || !o.outputDir.empty();
   std::unique_ptr<OutputFolder> folder;
-  if (o.format != "pdf" && !(folder = MakeOutputFolder(run, o.output))) return kExitFailed;
+  if (inFolder && !(folder = MakeOutputFolder(run, OutputPlace(o)))) return kExitFailed;
   if (!o.by.empty()) return RunGroupPlot(o, run, paper, folder.get());
   return RunSessionPlots(o, run, paper, folder.get());
 }
@@ -331,6 +362,11 @@
                       "png, svg: the folder for the images (DATA-NNNN.png, NNNN the record's position), made with "
                       "the folders above it when missing")
       ->type_name("PATH");
+  command
+      ->add_option("--output-dir", o->outputDir,
+                   "PDF, instead of -o: the folder for a PDF of each data file (DATA.pdf) or, with --by, of each "
+                   "measure (by-KEY-MEASURE.pdf), made with the folders above it when missing")
+      ->type_name("DIR");
   command->add_flag("--force", o->force, "replace outputs that exist");
   command->add_option("--format", o->format, "pdf (default), png or svg")
       ->transform(CLI::IsMember({"pdf", "png", "svg"}, CLI::ignore_case))
